The reading rules let a section line carry text after its closing bracket and a "]" inside its name, with the name running to the last "]". No test states which name such a line gives, so a parser that stopped at the first bracket could go unnoticed. Pin this down for lookups and for writes, including that writes keep the section line as it stands.

The header states that a section line is "[name]" after optional blanks, that the name runs to the last "]" and that text after it is ignored. The nearest existing check uses "[\x83\x5D]", where 0x5D is the second byte of a double-byte character. That line has only one real closing bracket with nothing behind it, so it cannot tell a parser that takes the last bracket from one that takes the first. It says nothing about trailing text either.

The rule matters for writes as well as reads. If the name of "[a]b]" were taken as "a", a Set on section "a" would change the wrong section's key, and a Set on "a]b" would append a second section instead of replacing the value. A check that compares an edited document with a fresh parse of the same bytes probably would not notice, because both sides would share the same wrong name. The expectations therefore have to be literal strings.

I want one read case and one write case, each next to its closest relatives. The read case uses a single document with three section lines: "  [ One ] ; note", "[a]b] tail" and "[Two] x=9". Looking up k must give "1" in One, "2" in "a]b" and "3" in Two, while section "a" must give "<missing>". The third line is useful because its trailing text looks like a key line, so x must be missing from both Two and the section before it. SectionNames should return One, "a]b" and Two. That also pins the trimmed spelling, which the header's description of the stored name offsets promises.

The write case goes through AfterSet and compares whole texts, since a lookup alone would not show that the section line survived. For "  [ One ] ; note\r\nk=1\r\n", setting k to 2 in "one" must change only the value and leave the indentation, inner blanks and note alone. For "[ One ] x\n\n[Two]\n", a new key has to land directly after the first line, before the blank one. For "[a]b]\nk=1\n", setting k in "a]b" gives "[a]b]\nk=2\n", but setting it in "a" must leave that section untouched and append "\n[a]\nk=2\n". A parser that stopped at the first bracket would swap those last two outcomes, apart from the spelling of the appended section name.

I keep to spaces as the blanks before the bracket and leave out lines such as "[x=1", because the section rule does not say how an unclosed bracket with an equals sign reads. I also leave out creating a section whose name holds a bracket, since the purpose here is how existing lines are read and kept. The parser itself needs no change, because these expectations follow from the rules it already documents.

@@ -57,6 +57,19 @@
     ProfileDocument doc("[\x83\x5D\nk=1\n[\x83\x5D]\nk=2\n");
     EXPECT_EQ(ValueOf(doc, "\x83", "k"), "<missing>");
     EXPECT_EQ(ValueOf(doc, "\x83\x5D", "k"), "2");
+}
+
+TEST(ProfileDocumentRead, SectionNameRunsToTheLastBracketAndTheRestIsIgnored) {
+    // "x=9" stands after the "]" of a section line, so it is no key line of any section.
+    ProfileDocument doc("  [ One ] ; note\nk=1\n[a]b] tail\nk=2\n[Two] x=9\nk=3\n");
+    EXPECT_EQ(ValueOf(doc, "One", "k"), "1");
+    EXPECT_EQ(ValueOf(doc, "a]b", "k"), "2");
+    EXPECT_EQ(ValueOf(doc, "a", "k"), "<missing>");
+    EXPECT_EQ(ValueOf(doc, "Two", "k"), "3");
+    EXPECT_EQ(ValueOf(doc, "Two", "x"), "<missing>");
+    EXPECT_EQ(ValueOf(doc, "a]b", "x"), "<missing>");
+    // The names are listed without the blanks inside the brackets.
+    EXPECT_EQ(doc.SectionNames(), (std::vector<std::string_view>{"One", "a]b", "Two"}));
 }
 
 TEST(ProfileDocumentRead, FirstOfDuplicatesWinsAndOnlyTheFirstSectionCounts) {
@@ -113,6 +126,16 @@
     EXPECT_EQ(AfterSet("[A]\na=1\n\n", "S", "k", "v"), "[A]\na=1\n\n[S]\nk=v\n");
     // No final line end before: none after.
     EXPECT_EQ(AfterSet("[A]\r\na=1", "S", "k", "v"), "[A]\r\na=1\r\n\r\n[S]\r\nk=v");
+}
+
+TEST(ProfileDocumentWrite, SectionLinesWithTrailingTextOrInnerBracketsAreKept) {
+    // The section line keeps its blanks, its case and the text after the "]".
+    EXPECT_EQ(AfterSet("  [ One ] ; note\r\nk=1\r\n", "one", "k", "2"), "  [ One ] ; note\r\nk=2\r\n");
+    // A first key goes after the whole section line, trailing text included.
+    EXPECT_EQ(AfterSet("[ One ] x\n\n[Two]\n", "One", "k", "v"), "[ One ] x\nk=v\n\n[Two]\n");
+    // "[a]b]" is the section "a]b": writing to "a" leaves it alone and appends a section.
+    EXPECT_EQ(AfterSet("[a]b]\nk=1\n", "a]b", "k", "2"), "[a]b]\nk=2\n");
+    EXPECT_EQ(AfterSet("[a]b]\nk=1\n", "a", "k", "2"), "[a]b]\nk=1\n\n[a]\nk=2\n");
 }
 
 TEST(ProfileDocumentWrite, ValuesThatWouldLoseBlanksOrQuotesAreQuoted) {
